When a player clicks an ad, the game never hears of it: `CollectAdData` acts on `ad_loaded` and `ad_error` reports and lets `ad_click` fall through, although the back end has raisers for rewarded, interstitial and native clicks. Clicks in these three formats should reach those raisers. A rewarded or interstitial click should name the scene the game asked to show, as the close does.

Reports should also be sorted by the ad format they carry, so that a reward or banner unit whose name lacks that word is still recognised. The unit name should decide only when the format is unknown.

`CollectAdData` has two branches today. The first takes an `ad_loaded` report for a reward unit while `isRewardReady` is false and raises `HandleRewardReady`. The second takes an `ad_error` report for a banner unit and queues another `ShowBanner`. An `ad_click` report matches neither condition, so the function ends without telling anyone. `ad_click` is one of the events an `AdReport` can carry, and the base class `ADInstance` has `HandleAdRewardClick`, `HandleAdInterClick` and `HandleNativeClick` ready for it. The missing piece is the link between the report and those raisers.

To pass a click on, I first need to know which format it belongs to. The present code works that out by searching the lower-cased unit name for "reward" or "banner". That is a guess from a naming habit, while the report's `group` parameter holds the unit's ad format. If I added a third search for "inter" for the clicks, I would extend the guess to a case where a wrong answer raises the wrong event. So I want one function that decides the format, and all three branches should use it.

The new `FormatOf` compares `group` with `Ad::FormatName` for each of the four formats, ignoring case. Only if none matches does it search the unit name for the words "reward", "banner", "inter" and "native", in that order. I keep the name search because a report with an empty or unfamiliar `group` must still work as it does today. I use `Ad::FormatName` for the group, and not my own words, because the mediation probably fills that field from the same function. If the two spellings ever differ, the name search still catches the usual units.

Take a report with event `ad_loaded`, unit `Reward_FB` and group `reward`, while `isRewardReady` is false. The present lines lower the name to `reward_fb`, find "reward", set the flag and raise `HandleRewardReady` with the report's scene. The new lines get the reward format from the group, or from the name if the group text does not match, and then do the same. With unit `inter_ggo` and group `inter`, neither version announces a reward.

Now take `ad_loaded` with unit `Video_A` and group `reward`. The present search for "reward" in `video_a` fails, so no announcement is made even though a rewarded ad has loaded. With the new lines the group decides, and `HandleRewardReady` is raised once. The same holds for a failed banner whose unit name does not contain "banner": today it is not asked for again, and afterwards it is, as long as `bannerWanted` is still true.

Sorting by group does shift a few odd combinations. A unit named like a banner but reported with group `inter` counts as an interstitial, so its failure no longer triggers a banner request. I think that is right, because the stated format is better evidence than the name. If a name contains both "reward" and "banner" and the group is unknown, the unit counts as a reward unit. Today such a unit would match the reward condition on a load and the banner condition on an error. I accept this, because one unit has one format.

The second question is which scene a click should carry. `EndRewardShow` and the interstitial callback raise their events with `s`, the scene the game passed in. The report carries a scene too, but the mediation probably derives it from the unit. The configuration maps each scene to a list of unit codes, so one unit can serve two scenes, and the derived scene may then be a different one from the scene the game showed. A listener that pairs a click with the close that follows would see two different names.

For example, suppose the game calls `ShowInter("level_end")`, the unit shown is `inter_ggo`, and its click report says `main_inter`. The present lines raise nothing for the click and later raise `HandleAdInterClose` with `level_end`. Had I simply forwarded the report's scene, the click would say `main_inter` and the close `level_end`. With the new lines both say `level_end`.

So the broker has to remember the scene of the rewarded and of the interstitial ad that is up. A class member would be the obvious home, but that would touch the class declaration, and this need is private to the implementation. A small `OpenScenes` struct at file level, next to the helpers, is enough because there is one broker per run. I reset it at the start of `InitAd`, so a broker that is set up later, for instance in the next test, does not inherit a scene from an earlier one. I prefer that to resetting it in the destructor, where the order of destruction at program exit could matter.

For rewarded ads, the scene is stored right beside `openRewardShow = show`. That point is reached only when `Show` has not thrown, so a refused show does not replace the scene of one that is already up. The scene is cleared beside `openRewardShow = 0`, before the handlers run. This order matters for the same reason as for the number: a handler may start the next show, and clearing afterwards would erase the new scene.

An interstitial show is different, because `Show` does nothing when no ad is ready, and then the close callback never runs. If I stored the scene unconditionally, a request for an empty scene would rename an interstitial that is still up. I therefore store it only when `IsAvailable(s)` holds. The close callback clears the scene only if it still equals `s`, so a late close of one scene does not erase another scene's name. It does so before raising `HandleAdInterClose`, again so that a listener can start the next ad.

If no scene is remembered, the click carries the report's scene. That covers native ads, for which I store nothing, and any click reported while the broker has no full-screen show open. A banner click has no raiser in `ADInstance`, so the switch names that case and does nothing there, which makes the choice explicit. `HandleNativeClick` is empty in the base class, so calling it changes nothing for now, but a native click then arrives where the class intends it to.

On timing, a click leaves the ad, and the report should reach `CollectAdData` before the card's close callback runs, so the scene is still remembered at that moment. I still have to check that order in the unit code. If it were the other way round, the click would carry the report's scene, which is the sensible fallback. I also have to check what the listeners on the two click lists do, since they will now run where they were probably silent before.

Tests should pin down four things. An `ad_click` report with group `reward` raises `OnRewardClick` once, one with group `inter` raises `OnInterClick` once, and neither raises the other. A click during a show carries the scene passed to `ShowReward` or `ShowInter`, even when the report names another, and a click after the close carries the report's scene. A reward unit without "reward" in its name is announced on loading. And a report with an empty group and unit `main_reward` is still treated as a reward.

@@ -2,14 +2,17 @@
  * Connects the game to the ad mediation. InitAd fills the host hooks and deploys the
  * configuration, and has to come before the load and show calls. Those pass on to AdMediation,
  * whose outcomes return through callbacks as handler calls such as HandleAdInterClose, while its
- * reports arrive in CollectAdData, which announces a loaded reward and asks again for a failed
- * banner. Each reward show carries a number, so its outcome and its time limit cannot both end it.
+ * reports arrive in CollectAdData, which sorts them by ad format, announces a loaded reward, passes
+ * clicks on to HandleAdRewardClick, HandleAdInterClick or HandleNativeClick, and asks again for a
+ * failed banner. Each reward show carries a number, so its outcome and its time limit cannot both
+ * end it.
  */
 #include "services/ads/QuadrelBroker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/Log.h"
 #include "platform/App.h"
@@ -18,6 +21,7 @@
 #include "render/Screen.h"
 #include "scene/Resources.h"
 #include "services/ads/ADPlatformImp.h"
+#include "services/ads/AdConfig.h"
 #include "services/ads/AdMediation.h"
 #include "services/ads/AdOverlay.h"
 #include "services/ads/ISOLanguageCode.h"
@@ -30,6 +34,63 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The word that marks a format in a unit's name, in lower case.
+struct FormatWord {
+  Ad::AdFormat format;
+  const char* word;
+};
+constexpr FormatWord kFormatWords[] = {
+    {Ad::AdFormat::Reward, "reward"},
+    {Ad::AdFormat::Banner, "banner"},
+    {Ad::AdFormat::Inter, "inter"},
+    {Ad::AdFormat::Native, "native"},
+};
+
+// The format of the unit a report is about. The report's group states it; only when the group is
+// no known format does the unit's name decide. Neither is matched by case: both Reward_Main and
+// main_reward count as reward units.
+std::optional<Ad::AdFormat> FormatOf(const std::string& group, const std::string& unit) {
+  const std::string stated = Lower(group);
+  for (const FormatWord& f : kFormatWords)
+    if (stated == Lower(Ad::FormatName(f.format))) return f.format;
+  const std::string name = Lower(unit);
+  for (const FormatWord& f : kFormatWords)
+    if (name.find(f.word) != std::string::npos) return f.format;
+  return std::nullopt;
+}
+
+// The scenes the game named for the rewarded ad and the interstitial now up, empty for none. A
+// unit can serve several scenes, so the scene in a report need not be the one the game asked for.
+struct OpenScenes {
+  std::string reward;
+  std::string inter;
+};
+OpenScenes openScenes;
+
+// The scene a click belongs to: the one the game asked to show, else the one in the report.
+std::string ClickedScene(Ad::AdFormat format, const std::string& reported) {
+  if (format == Ad::AdFormat::Reward && !openScenes.reward.empty()) return openScenes.reward;
+  if (format == Ad::AdFormat::Inter && !openScenes.inter.empty()) return openScenes.inter;
+  return reported;
+}
+
+void RaiseClick(QuadrelBroker& broker, Ad::AdFormat format, const std::string& reported) {
+  const std::string scene = ClickedScene(format, reported);
+  switch (format) {
+    case Ad::AdFormat::Reward:
+      broker.HandleAdRewardClick(&broker, {scene});
+      break;
+    case Ad::AdFormat::Inter:
+      broker.HandleAdInterClick(&broker, {scene});
+      break;
+    case Ad::AdFormat::Native:
+      broker.HandleNativeClick(&broker, {scene});
+      break;
+    case Ad::AdFormat::Banner:
+      break;  // the back end has no raiser for banner clicks
+  }
+}
 }  // namespace
 
 // One broker per run: the mediation and its hooks go with it.
@@ -39,6 +100,8 @@
 }
 
 void QuadrelBroker::InitAd(ff::Node* root) {
+  // No ad is up at set-up, whatever scene an earlier broker left behind.
+  openScenes = OpenScenes{};
   AdHostHooks hooks;
   hooks.logEvent = [](const std::string& id, const AttributeMap& map) {
     StatisticsController::LogEventWithParam(id, map);
@@ -97,7 +160,9 @@
     ff::Log::Debug("QuadrelBroker ShowReward: {}", e.what());
     return;
   }
+  // Reached only when Show did not throw, so a refused show leaves the scene of an open one alone.
   openRewardShow = show;
+  openScenes.reward = s;
   // Whatever the unit does, no screen waits for ever on an outcome that never comes.
   std::weak_ptr<int> self = alive_;
   const float bound = AdMediation::inst().Config().rewardSeconds + kRewardOutcomeMarginSeconds;
@@ -120,9 +185,10 @@
 
 void QuadrelBroker::EndRewardShow(uint64_t show, const std::string& s, bool watched) {
   if (show != openRewardShow) return;  // ended already, by its outcome or by the bound
-  // Cleared before the handlers run, so a handler can start another show without its number being
-  // overwritten. Close follows in either case, after the reward or the skip.
+  // Cleared before the handlers run, so a handler can start another show without its number or its
+  // scene being overwritten. Close follows in either case, after the reward or the skip.
   openRewardShow = 0;
+  openScenes.reward.clear();
   if (watched)
     HandleAdRewarded(this, {s});
   else
@@ -131,7 +197,14 @@
 }
 
 void QuadrelBroker::ShowInter(const std::string& s) {
-  AdMediation::inst().Show(s, [this, s] { HandleAdInterClose(this, {s}); });
+  // Show does nothing for a scene without a ready ad, and such a request must not rename an
+  // interstitial that is still up.
+  if (AdMediation::inst().IsAvailable(s)) openScenes.inter = s;
+  AdMediation::inst().Show(s, [this, s] {
+    // Cleared before the handlers run, as one of them may show the next interstitial.
+    if (openScenes.inter == s) openScenes.inter.clear();
+    HandleAdInterClose(this, {s});
+  });
 }
 
 void QuadrelBroker::ShowBanner() {
@@ -174,15 +247,17 @@
                                   int ftotal, const std::string& scene, const std::string& group) {
   ff::Log::Debug("ad {} source={} unit={} reason={} loadSec={:.2f} game={} fcnt={} ftotal={} scene={} group={}",
                  strEvent, source, unit, reason, loadSec, game, fcnt, ftotal, scene, group);
-  // Unit names are matched without regard to case: both Reward_Main and main_reward count as
-  // reward units.
-  const std::string lower = Lower(unit);
-  if (strEvent == "ad_loaded" && !isRewardReady && lower.find("reward") != std::string::npos) {
+  // Empty for a unit of no known format; such a report is only logged.
+  const std::optional<Ad::AdFormat> format = FormatOf(group, unit);
+  if (strEvent == "ad_loaded" && !isRewardReady && format == Ad::AdFormat::Reward) {
     // Setting the flag makes this a single announcement; further loads stay quiet until
     // IsRewardReady finds nothing available.
     isRewardReady = true;
     HandleRewardReady(this, {scene});
-  } else if (strEvent == "ad_error" && lower.find("banner") != std::string::npos) {
+  } else if (strEvent == "ad_click" && format) {
+    // Raised inside the report, while the ad's show is still open and its scene still known.
+    RaiseClick(*this, *format, scene);
+  } else if (strEvent == "ad_error" && format == Ad::AdFormat::Banner) {
     // Asked again in the next frame, not inside this report: an answer with no load delay
     // would otherwise fail and ask again without end. A banner hidden meanwhile stays hidden.
     std::weak_ptr<int> self = alive_;
